Let the wanted list for plug-in loading accept interface names, as the lookup already does. Today `getPlugin` finds `LogPlugin` when asked for "LogInterface", but the same text in the wanted list loads nothing, and nothing says so. A misspelt entry fails just as silently, and the caller only notices later, when the service is absent.

Plug-in names and file names must keep working as wanted entries. Loading should also warn about each wanted entry that is not a known plug-in or has no file in the folder. An empty wanted list should stay free of these warnings.

`load` and `getPlugin` disagree about what a plug-in may be called. `getPlugin` turns a trailing "Interface" into "Plugin" before it looks in the table, so "LogInterface" and "LogPlugin" lead to the same root object. `load` compares each wanted entry literally with the plug-in name and with the full file name, and it knows no third form. The report code asks for its plug-in as "LogInterface", so a caller has good reason to think that this spelling is valid everywhere in the class.

The mismatch is hard to notice because of how the filter works. A wanted list that is not empty narrows the load, and a file that matches no entry is skipped with a plain `continue`. Nothing checks the opposite direction, namely whether each entry matched a file. A list holding only "LogInterface" therefore skips every file, and the later signs are just debug output and a null from `getPlugin`. That null looks the same as the one for a plug-in that is not installed, so the cause has to be traced back by hand.

The rule for interface names already stands in `getPlugin`, and I want one copy of it. I move it unchanged into a file-local function, `pluginKey`, and let `getPlugin` call that. A second function, `wantedKey`, handles the one extra form that a wanted entry may take: it cuts ".so" from a file name and passes anything else to `pluginKey`. Both can live in an unnamed namespace, because they need nothing from the object, and so the class declaration stays as it is.

The smaller alternative is a third `contains` in the filter, one that tests for the interface spelling of `name`. That would accept the new form, but it would state the naming rule a second time and in the opposite direction. It would also not help with the warning, which has to start from the entry and work out which plug-in it means. Converting the entries, once before the loop and again for the warning, serves both needs and leaves the filter with a single comparison.

Take a folder that holds LogPlugin.so and EGaPlugin.so, and a wanted list of "LogInterface". Under the present lines, `name` is "EGaPlugin" and then "LogPlugin". Neither "LogPlugin" nor "LogPlugin.so" equals "LogInterface", so both files are skipped and the table gains no entry. Under the new lines, the entry becomes the key "LogPlugin", so that file passes the filter and is loaded, while EGaPlugin.so is still skipped. With "EGaPlugin.so" as the entry, the present filter matches on the file name, and the new one matches on the key "EGaPlugin", so the same file is chosen. A test in the program already passes the file-name form, so that equivalence matters.

The warning separates two mistakes, because they have different remedies. An entry such as "LogPlugn" gives a key that `knownPlugins` does not contain, and the message then quotes the entry together with the known names. An entry such as "EGaPlugin" for a folder without that file is a known name, so the message quotes the entry and the folder instead. In both cases I print the entry as the caller wrote it and not the converted key, since that is the text the caller will search for.

A file that is present but fails to load should not count as missing. The present code already warns with the loader's error string in that case and stores a null entry. I therefore record the name in `found` as soon as the file passes the filter, before `QPluginLoader` runs, and such a file gets only the existing warning. An empty wanted list produces none of the new warnings, because the function iterates over the wanted entries. That suits the rule that a missing plug-in only means its service is absent, and the start-up call in the framework passes an empty list.

Some odd entries deserve a thought. "LogInterface.so" only loses its suffix and becomes "LogInterface", which is not a known plug-in, so it loads nothing and is reported as unknown. That is right, because no plug-in file has that name. A list that holds both "LogPlugin" and "LogInterface" gives the same key twice, which does no harm, because the loop runs over files and each file is loaded at most once per call. For `getPlugin` the conversion is the same as before, so its results and its debug line do not change.

Tests should pin down that a wanted "LogInterface" loads LogPlugin and leaves EGaPlugin out, and that the plug-in name and the file name still select the same file. The table is static and outlives a single call, so the check that the other plug-in is absent has to run before anything else loads it. `QTest::ignoreMessage` can expect one warning for a misspelt entry and one for a known plug-in without a file.

@@ -1,7 +1,9 @@
 /*
  * Loads the known service plug-ins from a folder and finds their root objects by name. load fills
  * one static table, loadPlugins also logs it, and getPlugin reads it. The table holds guarded
- * pointers, so an object deleted elsewhere reads as null while its key stays.
+ * pointers, so an object deleted elsewhere reads as null while its key stays. An entry of a wanted
+ * list may be a plug-in name, an interface name or a file name; load warns about an entry that is
+ * unknown or has no file in the folder.
  */
 #include "app/PluginHelp.h"
 
@@ -12,6 +14,40 @@
 #include <QPluginLoader>
 
 #include <mutex>
+
+namespace {
+
+// The table key for a plug-in or interface name: "LogInterface" gives "LogPlugin". A name that does
+// not end in "Interface" is its own key.
+QString pluginKey(const QString& name)
+{
+    QString key = name;
+    if (key.endsWith(QStringLiteral("Interface")))
+        key.replace(QStringLiteral("Interface"), QStringLiteral("Plugin"));
+    return key;
+}
+
+// The table key for an entry of a wanted list, which may also be a file name: "EGaPlugin.so" gives
+// "EGaPlugin".
+QString wantedKey(const QString& entry)
+{
+    return entry.endsWith(QStringLiteral(".so")) ? entry.chopped(3) : pluginKey(entry);
+}
+
+// Warns about the wanted entries that selected no file, quoting them as the caller wrote them.
+// `found` holds the names of the plug-ins whose files were selected.
+void warnUnmatched(const QString& folder, const QStringList& wanted, const QStringList& found)
+{
+    for (const QString& entry : wanted) {
+        const QString key = wantedKey(entry);
+        if (!PluginHelp::knownPlugins().contains(key))
+            qWarning() << "wanted plugin is unknown:" << entry << "known:" << PluginHelp::knownPlugins();
+        else if (!found.contains(key))
+            qWarning() << "wanted plugin has no file:" << entry << "in" << folder;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PluginHelp> PluginHelp::instance()
 {
@@ -51,6 +87,10 @@
 
 void PluginHelp::load(const QString& folder, const QStringList& wanted)
 {
+    QStringList keys;
+    for (const QString& entry : wanted)
+        keys.append(wantedKey(entry));
+    QStringList found;
     // Plug-ins run with the program's rights: only known names, only this one folder.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*Plugin.so")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -59,8 +99,10 @@
         // far; comparing the full file name drops it.
         if (!knownPlugins().contains(name) || file.fileName() != name + QStringLiteral(".so"))
             continue;
-        if (!wanted.isEmpty() && !wanted.contains(name) && !wanted.contains(file.fileName()))
+        if (!keys.isEmpty() && !keys.contains(name))
             continue;
+        // Noted before loading: a file that fails to load gets its own warning below.
+        found.append(name);
         // The loader may go out of scope here: destroying a QPluginLoader does not unload its
         // library or delete the root object.
         QPluginLoader loader(file.absoluteFilePath());
@@ -70,13 +112,12 @@
         // A failed load is stored too, as a null entry, which getPlugin returns as null.
         pluginTable().insert(name, root);
     }
+    warnUnmatched(folder, wanted, found);
 }
 
 QObject* PluginHelp::getPlugin(const QString& name) const
 {
-    QString key = name;
-    if (key.endsWith(QStringLiteral("Interface")))
-        key.replace(QStringLiteral("Interface"), QStringLiteral("Plugin"));
+    const QString key = pluginKey(name);
     if (key.endsWith(QStringLiteral("Plugin")) && pluginTable().contains(key))
         return pluginTable().value(key).data();
     qDebug() << "getPlugin----------------------------------------" << name << pluginTable().contains(key)
